A colour cell in a signal table is accepted only in the form project files use, such as #FF8000. People also copy colours from other programs as "255, 128, 0" or as FF8000 without the hash, and both are refused today. Colour cells should accept three channels from 0 to 255, or four with alpha, separated by commas or semicolons, and also six or eight hexadecimal digits without the hash. The hint for colours should mention the channel form. A colour equal to the node's current one should count as already held, however it is written.

In Read, the Color case gives the trimmed cell to parse<NColor> exactly as it was typed. Numbers are treated better: the descriptor's empty default and the blanks people put in for readability are dealt with before the parser sees the text. Colours get no such preparation, so the only spelling that works is the one the project-file parser knows, which is "#rrggbb", or "#rrggbbaa" when the colour is not opaque.

That is narrow for a spreadsheet. Colour pickers and other programs commonly give a colour as decimal channels, and many give the hexadecimal digits without the hash. NColor itself has a ToString that writes "r, g, b" and "r, g, b, a", so the channel form is already a spelling this program produces elsewhere. A person who pastes it into a cell has written an unambiguous colour, yet gets a refusal.

I want to solve this by normalising the text and leaving the parsing where it is. A helper, plainColor, turns the accepted spellings into the project-file form, and parse<NColor> then does its usual work. This follows the pattern of plainNumber. The alternative is to build the NColor directly in Read and put it into the any, but that would give colours a second route around ParseProperty. Widening ParseProperty would be worse, because it also defines what project files may contain, and a table convenience should not change that.

With "255, 128, 0", the present code passes those characters to the colour parser, which reads hexadecimal forms only, and the cell is refused. With the new code, channelsOf returns 255, 128 and 0, NColor gets those channels with alpha 255, and ToHex gives "#ff8000", which the parser takes. With "FF8000", the present code again passes the text on without its hash and it is refused. The new code sees six hexadecimal digits and passes "#FF8000".

Alpha needs a clear rule. A fourth channel is read on the same scale of 0 to 255 as the others, which matches how NColor stores it and how its ToString writes it. So "255, 128, 0, 128" becomes "#ff800080". I am not adding the rgba(...) notation, because style sheets on the web write its alpha as a fraction from 0 to 1. Reading "1" there as a channel value would silently make an opaque colour almost transparent, and a refusal is better than that.

Anything that does not match one of the new spellings has to reach the parser unchanged. "300, 0, 0" has a channel above 255, so channelsOf returns an empty list and plainColor gives the text back as it was. The same happens with "255, 128", which has two parts, and with "255, 128, 0,", whose last part is empty. An empty cell has neither six nor eight digits and no valid channel, so it also goes through untouched and gets whatever answer the parser gives it today. A text that starts with a hash is never rewritten, since the hash is neither a hexadecimal digit nor part of a whole number.

The separators are a comma or a semicolon, with blanks allowed around each part because every part is trimmed. The semicolon is useful where the comma serves as the decimal sign and people avoid it in lists. Blanks alone do not separate channels, so "255 128 0" stays a refusal. There is one reading to be aware of: a cell such as 128000 consists of six hexadecimal digits and now means the colour #128000. In a colour column I think that is the only sensible meaning, and a plain number has none there.

A refusal should still quote what the person typed. The call to parse takes both the text to read and the text to quote, so I normalise only the first and pass the original cell as the second. If the rewritten form were ever refused, the message would show the original spelling and not a hexadecimal string the person never wrote.

The Holds function also has to change. Color falls into its default branch there, so an equal colour never counts as held. The importer first compares the cell with Show and, when the texts differ, relies on Holds after a successful Read. With more spellings accepted, the texts differ more often: a node holding #ff8000 and a cell with "255, 128, 0" describe the same value. Without a Color case the importer would probably report or write a change that changes nothing. NColor has an equality operator over all four channels, so isHeld<NColor> is enough, and an any that holds another type still gives false.

This also corrects a case that exists without the new spellings. A cell with "#FF8000" differs in letter case from the lower-case text ToHex gives, so the comparison of texts fails even though the colour is the same. With the Color case, Holds recognises it, provided the parser reads capital digits, which the "#RRGGBB" in the hint strongly suggests. Resource and Secret keep falling to default, and the comment above the switch has to say so without naming Color.

The hint from Admissible should mention the channel form, or few people would find it. I extend the present wording to "цвет вида #RRGGBB или 255, 128, 0", which keeps the hexadecimal form first and gives the other as an example, much as the text for numbers does with 12,5. The property form uses the same function for its hints, and it also reads typed text through Read, so hint and behaviour agree there too. The text changes in refusals for colours as well, because refuse includes it.

A test should pin that "#ff8000", "FF8000", "255, 128, 0" and "255; 128; 0" all read to the same NColor, and that "255, 128, 0, 128" gives alpha 128. It should check that "300, 0, 0", "-1, 0, 0", "255, 128" and "255, 128, 0," are refused with the any untouched and the typed text in the detail. For Holds, it should check that an equal colour gives true and that a colour differing only in alpha gives false.

@@ -13,10 +13,13 @@
 #include "nodes/model/properties/PropertyText.h"
 #include "nodes/project/signals/NodePaths.h"
 #include "nodes/values/FoldCase.h"
+#include "nodes/values/NColor.h"
 #include "nodes/values/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Nodes::CellText {
 
@@ -118,6 +121,52 @@
     // an empty cell reads back as that default; otherwise the parser gets empty text.
     const auto fresh = ParseDouble(d.defaultText);
     return fresh && !std::isfinite(*fresh) ? d.defaultText : std::string();
+}
+
+/// One channel of a colour, a whole number from 0 to 255; nothing for any other text.
+std::optional<int> channelOf(const std::string &text)
+{
+    constexpr int opaque = 255;
+    const auto number = ParseInteger(text);
+    if (!number || *number < 0 || *number > opaque)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// The three or four channels of "r, g, b" or "r, g, b, a"; empty for any other text.
+std::vector<int> channelsOf(const std::string &text)
+{
+    std::vector<int> channels;
+    // Commas and semicolons both separate channels. A part that is no channel, an empty one
+    // included, spoils the whole text.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",;", at), text.size());
+        const auto channel = channelOf(trimmed(text.substr(at, end - at)));
+        if (!channel)
+            return {};
+        channels.push_back(*channel);
+        at = end + 1;
+    }
+    if (channels.size() != 3 && channels.size() != 4)
+        return {};
+    return channels;
+}
+
+/// A colour as project files write it, from the other forms that people paste into cells.
+std::string plainColor(const std::string &text)
+{
+    // Hexadecimal digits that lack only their hash: "FF8000", or "FF800080" with alpha.
+    const bool isHex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (isHex && (text.size() == 6 || text.size() == 8))
+        return "#" + text;
+    // Example: "255, 128, 0" becomes #ff8000. Alpha counts from 0 to 255 like the other channels.
+    const std::vector<int> channels = channelsOf(text);
+    if (channels.size() == 3)
+        return NColor(channels[0], channels[1], channels[2]).ToHex();
+    if (channels.size() == 4)
+        return NColor(channels[0], channels[1], channels[2], channels[3]).ToHex();
+    // Everything else goes to the parser as it is, which takes or refuses it.
+    return text;
 }
 
 Result refuse(const PropertyDescriptor &d, std::string_view text)
@@ -265,7 +314,8 @@
         value = std::string(written);
         return result;
     case PropertyType::Color:
-        return parse<NColor>(d, text, paths, text, value);
+        // Channels and digits without a hash are brought to the form of project files first.
+        return parse<NColor>(d, plainColor(text), paths, text, value);
     case PropertyType::Resource:
         return parse<ResourceLink>(d, text, paths, text, value);
     case PropertyType::Link:
@@ -288,8 +338,7 @@
 
 bool Holds(const PropertyDescriptor &d, const BasicNode &node, const boost::any &value)
 {
-    // Color, Resource and Secret fall to default and never count as held, even when the values are
-    // equal.
+    // Resource and Secret fall to default and never count as held, even when the values are equal.
     switch (d.binding.type) {
     case PropertyType::Bool:
         return isHeld<bool>(d, node, value);
@@ -301,6 +350,8 @@
         return isHeld<double>(d, node, value);
     case PropertyType::String:
         return isHeld<std::string>(d, node, value);
+    case PropertyType::Color:
+        return isHeld<NColor>(d, node, value);
     case PropertyType::Link:
         return isHeld<NodeLink>(d, node, value);
     case PropertyType::Links:
@@ -331,7 +382,8 @@
         return "целое число";
     if (d.binding.type == PropertyType::Double)
         return "число, например 12,5";
-    return d.binding.type == PropertyType::Color ? "цвет вида #RRGGBB" : std::string();
+    return d.binding.type == PropertyType::Color ? "цвет вида #RRGGBB или 255, 128, 0"
+                                                 : std::string();
 }
 
 } // namespace Nodes::CellText
